The check that the intro soundtrack is what the build shipped passes when the encoder fails and the shipped file is also missing, because both sides are empty. It should fail then. When a shipped sound file is missing, the tests should say so instead of blaming different bytes.

Shipped opens a file and returns whatever the stream yields, without checking that the open succeeded. A missing file therefore comes back as an empty vector, the same as a file of no bytes. EncodeMp3 is documented to return an empty vector on an encoder failure, so in the intro test the two failures cancel out: an empty vector compared with an empty vector is true, and the EXPECT_TRUE passes although there is no soundtrack on either side. If the encoder works but the file is absent, the test does fail, but its message is "other bytes", which points at the generator rather than at the missing file.

The module test has the same misleading message, "the build wrote other bytes", when its file is absent. Empty generated bytes are probably caught there anyway by ASSERT_TRUE(module), since libopenmpt should refuse an empty buffer. I still want both tests to use the same comparison, so that the rule about empty data is stated once. An assertion inside Shipped would not do, because a fatal gtest assertion needs a void function. It would also say nothing about the generated side. A helper that returns testing::AssertionResult fits better: it checks both sides and gives each failure its own text, and the callers keep a single EXPECT_TRUE.

With empty generated bytes and no intro file, the present expression evaluates to true. The new check fails with "nothing was generated". With a non-empty encoding and no file, the present result is a failure saying "other bytes", whereas the new one names the file from SoundFileNames and the directory it was expected in. Two non-empty vectors are still compared byte for byte, and a difference still reports "the build wrote other bytes".

The generated side is checked first, because without it there is nothing to compare, whatever the directory holds. The checks stay non-fatal, so the rest of each test still runs after a failure here. A normal build, where the files exist and match, should pass as before.

@@ -93,6 +93,20 @@
 std::vector<uint8_t> Shipped(int n) {
     std::ifstream in(std::string(TB_ISSUE_SOUND_DIR "/") + SoundFileNames[n], std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `bytes` are those of shipped file n. A failed encoder and a missing
+// file both read as no bytes at all, which must not pass for a match.
+testing::AssertionResult IsAsShipped(const std::vector<uint8_t>& bytes, int n) {
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing was generated";
+    const std::vector<uint8_t> shipped = Shipped(n);
+    if (shipped.empty()) {
+        return testing::AssertionFailure() << SoundFileNames[n] << " is missing or empty in " << TB_ISSUE_SOUND_DIR;
+    }
+    if (bytes != shipped) {
+        return testing::AssertionFailure() << SoundFileNames[n] << ": the build wrote other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mean magnitude of the 10 lowest of 512 bins of 1024-frame Hann-windowed
@@ -203,7 +217,7 @@
     for (int n = 1; n < SoundFileCount; ++n) {
         SCOPED_TRACE(SoundFileNames[n]);
         const std::vector<uint8_t> bytes = GenerateSoundFile(n);
-        EXPECT_TRUE(bytes == Shipped(n)) << "the build wrote other bytes";
+        EXPECT_TRUE(IsAsShipped(bytes, n));
         Module module = Load(bytes);
         ASSERT_TRUE(module);
         EXPECT_EQ(CellMismatches(module.get(), ComposeSong(n - 1)), 0);
@@ -223,7 +237,7 @@
 // run decode MP3s of this encoder.)
 TEST(SoundFiles, IntroSoundtrackAsShippedIsLongEnoughAndItsBassPulses) {
     const StereoSignal audio = ComposeIntro();
-    EXPECT_TRUE(EncodeMp3(audio, IntroSampleRate, IntroMp3KilobitsPerSecond) == Shipped(0)) << "other bytes";
+    EXPECT_TRUE(IsAsShipped(EncodeMp3(audio, IntroSampleRate, IntroMp3KilobitsPerSecond), 0));
     const std::vector<float> trace = BassTrace(audio);
     ASSERT_GE(trace.size(), static_cast<size_t>(IntroEndCue));
     EXPECT_LE(audio.left.size(), 66u * 44100);
